The tests that alter an input library around a save can pass without the alteration having had any effect. When the save should succeed, a change that never ran, or that left the file's time or mode as it was, looks the same as one the engine tolerated.

These tests should fail with a clear reason if the save ends before the planned change. They should stop if the change itself goes wrong, and confirm that the input differs in the way its row claims, including whole seconds where a row relies on unchanged times. The expected save results stay the same.

TChangingDisplay counts turns and calls Change when the count equals At. If the save pumps events or gives turns fewer times than that, Change is never called and nothing records it. The tests then look only at the save's message and at the files, so they cannot tell a tolerated change from one that never happened.

For rows where fails is true this is merely confusing: the message comes back empty and the comparison complains about the text. For rows where fails is false it hides the problem. Take the row "touched, target of many records, wait 2" and suppose the save gives only one turn. Turns ends at 1, Change does not run, Message is empty and the output equals Expected, so the row passes today. With the new check, 1 >= 2 is false and the row stops with "the save ended before the input was changed".

I let the display answer this from the two numbers it already keeps, Turns and At. A separate flag would need setting in both PumpEvents and GiveTurn. It would also need an exception for at equal to 0, where the test calls Change directly. With Turns >= At, that case compares 0 or more with 0 and is true, which is right because no turn is awaited.

A second gap is that the change runs in a lambda. A QVERIFY or QCOMPARE that fails there returns from the lambda only, so the save carries on and the test goes on to compare messages that no longer mean anything. Asking QTest::currentTestFailed() after the save stops the test at the real cause. I do this after the save and not inside the display, because a turn has no way to abandon the save short of throwing through the engine, and that would test something else.

Some changes can also run and alter nothing. futimens with a null pointer sets the present time, but file timestamps usually come from a clock that advances only every few milliseconds, so a small file touched soon after it is written can keep the same time. Setting the modification time two seconds past the old one makes a difference that even a file system with coarse timestamps should keep. The mode row sets 0600, and under a umask of 077 the file probably has 0600 already, so the mode stays as it was. Flipping S_IXUSR in the current mode turns 0600 into 0700 and 0644 into 0744, so it always differs, and the owner's read permission is untouched. Both rows then check with fstat that the difference is there.

The copy row gets a similar check: after the rename, the name must lead to another inode than the one Handle was opened on. Handle is still open, so the old inode number cannot be reused for the copy. The mapping row has the opposite premise, that no time moves, yet it compares only tv_nsec. On a file system that stores whole seconds that field is 0 on both sides, so the comparison proves nothing. Comparing tv_sec as well closes that.

After the save I also read the input back. In inputChanged its bytes must differ from those written at the start, whether it was truncated or rewritten. In the other test they must differ exactly when fails is true. This also covers the rows that change the file before the save. I compare to a bool instead of handing both arrays to QCOMPARE, since the inputs with many records are large and a dump of them would help no one.

The expectations about the engine stay as they are: the same message for a changed input, the old output kept in that case, and Expected written otherwise. The one assumption I rely on is that a modification time slightly in the future is treated like any other touch. That should hold, because the engine keeps a checksum of each document as it was loaded, and the bytes here are unchanged. The turn checks should add no new timing demands, since rows with fails set already need their change to happen at the same turns.

@@ -109,6 +109,8 @@
         if (Waits && ++Turns == At)
             Change();
     }
+    // Whether the save came to the turn the change waits for (at once when it waits for none).
+    bool TurnCame() const { return Turns >= At; }
 
 private:
     int At;
@@ -561,6 +563,11 @@
     const QStringList Before = Entries(Dir.path());
 
     const QString Message = FailedSave(Target, Output, std::nullopt);
+    // A check that fails in Change leaves only Change.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Display.TurnCame(), "the save ended before the input was changed");
+    QVERIFY2(ReadFile(Changed) != Bytes, "the input holds the bytes it was loaded with");
     QCOMPARE(Message, QStringLiteral("%1: cannot be written: %2 changed while it was being merged")
                           .arg(Output, Changed));
     QCOMPARE(ReadFile(Output), OldLibrary());
@@ -662,16 +669,30 @@
             Map[At] = char(Bytes[At] ^ 1);
             struct stat After {};
             QCOMPARE(::fstat(Handle, &After), 0);
+            // The seconds too: some file systems keep no nanoseconds.
+            QCOMPARE(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
             QCOMPARE(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+            QCOMPARE(After.st_ctim.tv_sec, Before.st_ctim.tv_sec);
             QCOMPARE(After.st_ctim.tv_nsec, Before.st_ctim.tv_nsec);
         } else if (change == "touched") {
-            QCOMPARE(::futimens(Handle, nullptr), 0);
+            // Not the present time: the file, just written, may have that already.
+            const timespec Times[2] = {Before.st_atim,
+                                       {Before.st_mtim.tv_sec + 2, Before.st_mtim.tv_nsec}};
+            QCOMPARE(::futimens(Handle, Times), 0);
+            struct stat After {};
+            QCOMPARE(::fstat(Handle, &After), 0);
+            QVERIFY(After.st_mtim.tv_sec != Before.st_mtim.tv_sec);
         } else if (change == "mode changed") {
-            QCOMPARE(::fchmod(Handle, 0600), 0);
+            // Another mode than the file has, whatever the umask made it.
+            QCOMPARE(::fchmod(Handle, (Before.st_mode & 07777) ^ S_IXUSR), 0);
+            struct stat After {};
+            QCOMPARE(::fstat(Handle, &After), 0);
+            QVERIFY(After.st_mode != Before.st_mode);
         } else {
             QVERIFY(WriteFile(Changed + ".new", Bytes));
             QCOMPARE(::rename(QFile::encodeName(Changed + ".new").constData(), Path.constData()),
                      0);
+            QVERIFY(Inode(Changed) != Before.st_ino);
         }
     };
     TChangingDisplay Display(at, many, Change);
@@ -681,6 +702,12 @@
     const QStringList Before = Entries(Dir.path());
 
     const QString Message = FailedSave(Target, Output, std::nullopt);
+    // A check that fails in Change leaves only Change.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Display.TurnCame(), "the save ended before the input was changed");
+    // The input's bytes differ from those loaded just where the save must fail.
+    QCOMPARE(ReadFile(Changed) != Bytes, fails);
     if (fails) {
         QCOMPARE(Message,
                  QStringLiteral("%1: cannot be written: %2 changed while it was being merged")
